The test that runs the text functions with and without a UTF-8 declaration is too easy to satisfy. Every multi-byte character in it takes two bytes, and broken bytes never share a text with a whole character. Counting that mishandles longer characters, or that falls back to bytes for a whole text because of one bad byte, would still pass. The test also leaves out centring with @just, and an odd number of blanks around a text counted in characters. Please cover these cases in both ways of counting, so that misaligned report columns are caught. Keep the existing checks.

The comment above the test makes three promises about a report declared UTF-8: it measures and pads in characters, it never cuts one, and bytes outside a well-formed character count one each. The table runs each template twice, once with the default units and once with TTextUnits(true), and compares both outputs. That scheme is sound. The weakness lies in which texts the rows use.

The multi-byte characters in the rows are ö, ß and Cyrillic letters, and each of them takes exactly two bytes. Utf8CharSize promises sizes from 1 to 4, so half of that range never reaches @len, @just or @center here. Counting that recognised only two-byte sequences, and took everything longer byte by byte, would satisfy the whole table.

The second hole concerns broken bytes. Only two rows contain them in the template, the @just row with \x8F\xE0\xA8 and the @len row with \xC4\xC4\xF0\x9F\x98, and neither text holds a single well-formed character. Their two expected columns are therefore identical, "[5]" and "[5]" for the @len row. The header that declares TTextUnits also offers IsValidUtf8, so a tempting shortcut is to count characters when the whole text is valid and bytes otherwise. That shortcut breaks the third promise, yet the present rows accept it.

A concrete input shows the difference. The text \xC4Ми is 5 bytes long. \xC4 opens a two-byte character, but the next byte is the \xD0 that begins М, so \xC4 stands alone and the text has 3 units. The right answer from @len in a UTF-8 report is "[3]", while the shortcut gives "[5]". No present row asks this question. With the new rows, "[5]" is expected only in bytes and "[3]" is required in UTF-8.

For longer characters I use € with three bytes and U+1F600 with four. A text made of a, ß, € and U+1F600 has 1 + 2 + 3 + 4 = 10 bytes and 4 characters, so a single @len row covers all four sizes side by side. Padding needs its own rows, because measuring correctly does not prove that the blanks are computed from that measure. In width 3 with mode R, € gets no blank in bytes and two blanks in characters.

Cutting needs rows as well. The text U+1F600 followed by € cut to 1 with mode L must give the whole four-byte character in UTF-8 and only \xF0 in bytes. With mode R it must give € in UTF-8 and only \xAC in bytes. These rows fail if a cut lands inside a long character, which is what the promise never to cut one is about.

The table also has no row for @just with mode C, although @just and @center may well share their arithmetic. I add one row that pads and one that cuts. For both I choose texts and widths that leave an even difference in either way of counting: Ми in width 6 leaves 2 blanks in bytes and 4 in characters, and Привет cut to 4 drops 8 bytes or 2 characters. The rows then pin the middle without settling where @just puts an odd blank, which the table does not say.

For @center the odd blank is already settled, because the row for Мир in width 7 expects "[Мир ]" in bytes, with the one blank on the right. In characters the same row leaves an even 4, so the odd split is never exercised there. Größe in width 8 leaves 3 blanks when counted in characters, one on the left and two on the right. I also cut Привет to 3 with @center: the odd excess of 3 characters drops one on the left and gives рив, while in bytes 4 are dropped and the result is и followed by a lone \xD0.

The mixed texts deserve a test of their own, since they state a separate rule and a failure there should say so by name. I put the stray byte before the characters as well as after them. The second position matters because a cut sequence at the end of a text runs into the end of the data, not into another lead byte. For Ми\xD0 cut to 2 with mode R, the UTF-8 result is и plus the stray \xD0, while bytes give \xB8\xD0.

I also include \xED\xA0\x80 before €. Those three bytes have the shape of a three-byte character but encode a surrogate, which Utf8CharSize rejects, so they count as three units and € as a fourth. The @len results are "[6]" in bytes and "[4]" in UTF-8. Without this row, code that looked only at the lead byte and the continuation bytes would go unnoticed in these functions.

Two tests now need the same row type and the same pair of comparisons. Copying the loop would work, but the two copies could drift apart, and one that lost its TTextUnits(true) run would silently check half as much. I therefore move the row struct to file level and put both EXPECT_EQ calls into one small function. The template is still streamed into each failure message, so a failing row can be identified, and each existing row still gets exactly the two comparisons it has now.

RunFunctions already takes the units as a parameter, so neither the helper header nor the program has to change. The expected values follow from the documented meaning of TTextUnits and from the arithmetic the present rows use. The one thing I take for granted is that trimming the arguments leaves bytes such as \xA0 alone; none of my texts begins or ends with that byte, so this probably never comes into play.

@@ -49,37 +49,75 @@
   EXPECT_EQ(RunFunctions("[@just(ab, 0, L)]"), "[]");
 }
 
+// A template, its output when every byte counts, and its output in a UTF-8 report.
+struct TUnitsCase {
+  const char* Template;
+  const char* InBytes;
+  const char* InUtf8;
+};
+
+void ExpectInBothUnits(const TUnitsCase& c) {
+  EXPECT_EQ(RunFunctions(c.Template), c.InBytes) << c.Template;
+  // TTextUnits(true) makes the functions count in characters.
+  EXPECT_EQ(RunFunctions(c.Template, TTextUnits(true)), c.InUtf8) << c.Template;
+}
+
 // A report declared UTF-8 measures and pads in characters and never cuts
 // one; bytes outside a well-formed character count one each. Without the
 // declaration every byte counts, as ever.
 TEST(TextFunctions, CountCharactersOnlyInUtf8Reports) {
-  // Each row gives a template, its output when every byte counts, and its output in a UTF-8
-  // report. Größe is 7 bytes but 5 characters, so in width 7 it gets two blanks only when counted
-  // in characters. Cutting Привет, 12 bytes, to 3 in bytes keeps П and one byte of the next
-  // character.
-  const struct {
-    const char* Template;
-    const char* InBytes;
-    const char* InUtf8;
-  } kCases[] = {
+  // Größe is 7 bytes but 5 characters, so in width 7 it gets two blanks only when counted in
+  // characters. Cutting Привет, 12 bytes, to 3 in bytes keeps П and one byte of the next
+  // character. \u20AC takes three bytes and \U0001F600 four, the longest a character can be.
+  const TUnitsCase kCases[] = {
       {"[@len(Gr\u00F6\u00DFe)]", "[7]", "[5]"},
       {"[@len(\u041F\u0440\u0438\u0432\u0435\u0442)]", "[12]", "[6]"},
+      {"[@len(\u20AC)]", "[3]", "[1]"},
+      {"[@len(\U0001F600)]", "[4]", "[1]"},
+      {"[@len(a\u00DF\u20AC\U0001F600)]", "[10]", "[4]"},
       {"[@just(Gr\u00F6\u00DFe, 7, L)]", "[Gr\u00F6\u00DFe]", "[Gr\u00F6\u00DFe  ]"},
       {"[@just(Gr\u00F6\u00DFe, 7, R)]", "[Gr\u00F6\u00DFe]", "[  Gr\u00F6\u00DFe]"},
+      {"[@just(\u041C\u0438, 6, C)]", "[ \u041C\u0438 ]", "[  \u041C\u0438  ]"},
+      {"[@just(\u20AC, 3, R)]", "[\u20AC]", "[  \u20AC]"},
+      {"[@just(\U0001F600, 4, L)]", "[\U0001F600]", "[\U0001F600   ]"},
       {"[@center(\u041C\u0438\u0440, 7)]", "[\u041C\u0438\u0440 ]", "[  \u041C\u0438\u0440  ]"},
+      // 8 - 5 = 3 blanks in characters: one on the left, two on the right.
+      {"[@center(Gr\u00F6\u00DFe, 8)]", "[Gr\u00F6\u00DFe ]", "[ Gr\u00F6\u00DFe  ]"},
       {"[@center(\u041C\u0438\u0440)]", "[]", "[]"},
       {"[@center(\u041C\u0438\u0440, x)]", "[\u041C\u0438\u0440]", "[\u041C\u0438\u0440]"},
       {"[@just(\u041F\u0440\u0438\u0432\u0435\u0442, 3, L)]", "[\u041F\xD1]", "[\u041F\u0440\u0438]"},
       {"[@just(\u041F\u0440\u0438\u0432\u0435\u0442, 3, R)]", "[\xB5\u0442]", "[\u0432\u0435\u0442]"},
       {"[@center(\u041F\u0440\u0438\u0432\u0435\u0442, 2)]", "[\xB8\xD0]", "[\u0438\u0432]"},
+      // (12 - 3) / 2 = 4 bytes go on the left, but only (6 - 3) / 2 = 1 character.
+      {"[@center(\u041F\u0440\u0438\u0432\u0435\u0442, 3)]", "[\u0438\xD0]", "[\u0440\u0438\u0432]"},
+      {"[@just(\u041F\u0440\u0438\u0432\u0435\u0442, 4, C)]", "[\u0438\u0432]", "[\u0440\u0438\u0432\u0435]"},
+      {"[@just(\U0001F600\u20AC, 1, L)]", "[\xF0]", "[\U0001F600]"},
+      {"[@just(\U0001F600\u20AC, 1, R)]", "[\xAC]", "[\u20AC]"},
       {"[@just(\x8F\xE0\xA8, 4, R)]", "[ \x8F\xE0\xA8]", "[ \x8F\xE0\xA8]"},
       {"[@len(\xC4\xC4\xF0\x9F\x98)]", "[5]", "[5]"},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(RunFunctions(c.Template), c.InBytes) << c.Template;
-    // TTextUnits(true) makes the functions count in characters.
-    EXPECT_EQ(RunFunctions(c.Template, TTextUnits(true)), c.InUtf8) << c.Template;
-  }
+  for (const auto& c : kCases) ExpectInBothUnits(c);
+}
+
+// One bad byte does not turn the whole text into bytes: it counts as one, and the well-formed
+// characters before and after it still count, and are kept, as characters.
+TEST(TextFunctions, StrayBytesLeaveTheCharactersBesideThemWhole) {
+  const TUnitsCase kCases[] = {
+      // \xC4 opens a two-byte character that the first byte of \u041C does not continue, so the
+      // text is 5 bytes or 3 units.
+      {"[@len(\xC4\u041C\u0438)]", "[5]", "[3]"},
+      {"[@just(\xC4\u041C\u0438, 2, L)]", "[\xC4\xD0]", "[\xC4\u041C]"},
+      {"[@just(\xC4\u041C\u0438, 2, R)]", "[\u0438]", "[\u041C\u0438]"},
+      {"[@just(\xC4\u041C\u0438, 6, R)]", "[ \xC4\u041C\u0438]", "[   \xC4\u041C\u0438]"},
+      {"[@center(\xC4\u041C\u0438, 7)]", "[ \xC4\u041C\u0438 ]", "[  \xC4\u041C\u0438  ]"},
+      // Here the text ends inside a character.
+      {"[@len(\u041C\u0438\xD0)]", "[5]", "[3]"},
+      {"[@just(\u041C\u0438\xD0, 2, R)]", "[\xB8\xD0]", "[\u0438\xD0]"},
+      // \xED\xA0\x80 is a surrogate, which is no character: three units before \u20AC.
+      {"[@len(\xED\xA0\x80\u20AC)]", "[6]", "[4]"},
+      {"[@just(\xED\xA0\x80\u20AC, 2, R)]", "[\x82\xAC]", "[\x80\u20AC]"},
+  };
+  for (const auto& c : kCases) ExpectInBothUnits(c);
 }
 
 // When both the mode and the width are bad, the mode's error is the one shown.
